Quoted fields in delimited text are copied more than they need to be. A plain quoted field such as `"a,b"` goes through a scratch string although its text already stands in the input unchanged. A missing closing quote in a large file can have the whole remainder searched and copied before the length limit is applied, contrary to the comment on that limit.

Please return quoted fields that need no rewriting without a copy, and keep the scratch text within the limit at every step. Field contents, the accepted length and the error for an overlong field must stay the same.

The comment on `kMaxFieldBytes` promises that reading stops at that size, so an unterminated quote in a huge file costs no more memory than that. The present code does not keep the promise, because the length is checked after the append. `readQuotedField` runs `memchr` from `m_p` to `m_end`, treats `m_end` as the quote when it finds none, and hands the whole stretch to `appendWithLineFeeds`. That function looks for a carriage return, appends everything before it to `m_scratch`, and only then calls `checkLength`.

Text that uses LF alone shows this best. Take an opening quote followed by 50,000,000 bytes with no further quote and no CR. Today the quote search covers all 50,000,000 bytes, a single append copies them, and `checkLength` then receives 50,000,000 and rejects the field. `kMaxFieldBytes` is four times 32,767, which is 131,068 bytes, so nearly all of that copy is wasted.

Two smaller paths have the same order. The text after a closing quote is appended before its length is checked. In a run of doubled quotes, each pass finds the next quote at `m_p` itself, so `appendWithLineFeeds` gets an empty range and its loop, which holds the check, never runs. `m_scratch` then grows by one quote per pair, and the size is not checked until the run ends.

The remedy is to check the size that `m_scratch` is about to have, before each append. In `appendWithLineFeeds` that size includes the line feed that replaces a CR, and in the doubled-quote branch it includes the single quote. `m_scratch` therefore never holds more than 131,068 bytes. Field sizes only grow while a field is read, and the last check covers the complete field, so the same fields are accepted as before: 131,068 bytes pass here and 131,069 do not.

The quote search needs a bound of its own, and `kMaxFieldBytes` would be too small for it. CR LF becomes LF, so raw text can lose up to half its bytes, and a field made of CR LF pairs may take 262,136 raw bytes and still fit. I therefore search at most twice `kMaxFieldBytes + 1`, which is 262,138 bytes. A stretch of that length with no quote yields at least 131,069 bytes, so it is certainly too long and `throwTooLong` can be called at once. If the search reaches `m_end` first, the field is still the rest of the file, as now. In the 50,000,000-byte example the search stops after 262,138 bytes and nothing is copied.

The other half of the work concerns ordinary fields. For `"a,b",c` the present lines copy `a,b` into `m_scratch` and return a view of that. The new lines find the closing quote, see that `readPlainField` returns nothing before the delimiter and that there is no CR between the quotes, and return a view of the three bytes in the input. This fits the contract in the header, where a view lasts until the next call, and unquoted fields are already returned as views of the input. The length check still applies to this path.

Fields that do need rewriting keep using `m_scratch`. With `"say ""hi"""` the first doubled quote leaves `say "` in it, the second makes it `say "hi"`, and the final quote closes the field, giving the same result as today. An empty `m_scratch` is a safe sign that no doubled quote has occurred, since that branch always adds a quote character. The doubled-quote test also stays ahead of any look at the delimiter, so its precedence does not change.

I considered only moving the checks ahead of the appends, which would fix the memory cost. It would still search a whole file for a quote that is missing, and it would still copy each simple quoted field. A separate scanning function for simple fields would have to repeat the closing-quote rules, so I prefer one loop that decides after finding the quote. The class declaration needs no new member, because the small `memchr` wrapper can be a local function. I expect `checkLength` to end in `throwTooLong` as well, which should keep the error identical, but that is worth confirming.

Tests should pin down the results around each boundary: a quoted field of exactly 131,068 bytes and one of 131,069, CR LF pairs that shrink to the limit, and a long run of doubled quotes. They should also cover an unterminated quote in both short and long text, text after a closing quote, and an empty quoted field. A check that the view for `"a,b"` points into the input would guard the path without a copy.

@@ -1,5 +1,6 @@
 #include "engine/io/csv/field_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/common/error.h"
@@ -12,6 +13,16 @@
 // A quoted field can be this long in UTF-8 before it is surely too long for a cell; reading
 // stops there so one unterminated quote in a huge file costs no more memory than that.
 constexpr size_t kMaxFieldBytes = 4 * static_cast<size_t>(kMaxCellTextLength);
+
+// CR LF becomes LF, so text can lose half its bytes on the way into a field. This much text
+// without a quote is still surely too long, and the search for a quote stops there.
+constexpr size_t kMaxQuoteSearchBytes = 2 * (kMaxFieldBytes + 1);
+
+// The first c between from and to, or to if there is none.
+const char* findOrEnd(const char* from, const char* to, char c) {
+    const void* found = std::memchr(from, c, static_cast<size_t>(to - from));
+    return found ? static_cast<const char*>(found) : to;
+}
 
 }  // namespace
 
@@ -27,38 +38,47 @@
 }
 
 // Text between quotes, with doubled quotes made single and line breaks made LF (as a cell
-// stores them); anything after the closing quote up to the next delimiter is kept.
+// stores them); anything after the closing quote up to the next delimiter is kept. A field
+// that needs none of this is a view of the text itself; others are put together in m_scratch.
 std::string_view FieldSplitter::readQuotedField() {
     m_scratch.clear();
     ++m_p;
     for (;;) {
-        const void* found = std::memchr(m_p, '"', static_cast<size_t>(m_end - m_p));
-        const char* quote = found ? static_cast<const char*>(found) : m_end;
-        appendWithLineFeeds(m_p, quote);
-        if (!found) {
-            m_p = m_end;  // no closing quote: the rest of the file is the field
-            break;
+        const char* from = m_p;
+        const char* searchEnd =
+            from + std::min(static_cast<size_t>(m_end - from), kMaxQuoteSearchBytes);
+        const char* quote = findOrEnd(from, searchEnd, '"');
+        if (quote == searchEnd && searchEnd != m_end) {
+            throwTooLong();
         }
-        m_p = quote + 1;
+        // Without a closing quote the rest of the file is the field.
+        m_p = quote == m_end ? m_end : quote + 1;
         if (m_p < m_end && *m_p == '"') {
+            appendWithLineFeeds(from, quote);
+            checkLength(m_scratch.size() + 1);
             m_scratch.push_back('"');
             ++m_p;
             continue;
         }
-        break;
+        std::string_view rest = readPlainField();
+        if (m_scratch.empty() && rest.empty() && findOrEnd(from, quote, '\r') == quote) {
+            const size_t length = static_cast<size_t>(quote - from);
+            checkLength(length);
+            return {from, length};
+        }
+        appendWithLineFeeds(from, quote);
+        checkLength(m_scratch.size() + rest.size());
+        m_scratch.append(rest);
+        return m_scratch;
     }
-    std::string_view rest = readPlainField();
-    m_scratch.append(rest);
-    checkLength(m_scratch.size());
-    return m_scratch;
 }
 
 void FieldSplitter::appendWithLineFeeds(const char* from, const char* to) {
     while (from < to) {
-        const void* found = std::memchr(from, '\r', static_cast<size_t>(to - from));
-        const char* cr = found ? static_cast<const char*>(found) : to;
+        const char* cr = findOrEnd(from, to, '\r');
+        const size_t added = static_cast<size_t>(cr - from) + (cr == to ? 0 : 1);
+        checkLength(m_scratch.size() + added);
         m_scratch.append(from, cr);
-        checkLength(m_scratch.size());
         if (cr == to) {
             return;
         }
